With `--arrow`, delta-scan keeps the entire scan result in memory and starts on the file only after the last partition is drained. Exporting a large table therefore needs memory for all of its rows, and the reported `peak_rss_kb` says more about that buffering than about the scan. Rows should go to the file during the scan, as soon as their place in it is reached. Row order must stay independent of thread timing, and the JSON output must keep its form. It is acceptable that the target file is replaced when the scan starts and that a failed scan leaves it incomplete.

Today the pulling threads and the file output are two separate stages. Each thread pushes its batches into `batches[p]` whenever `arrow_path` is set, and the `FileOutputStream` is opened only later, once `status == 0` is established. Until then nothing is released, because the nested vector owns a `shared_ptr` to every batch. Memory use therefore grows with the size of the result, not with the amount of work in flight.

This hurts most in the figure the tool itself prints. Peak memory is a high-water mark, so a run with `--arrow` reports the accumulated result on top of whatever the scan needed. The engine delivers batches through a bounded channel for each partition, precisely so that a consumer need not hold everything, and the tool gives that advantage away.

The buffering does serve one purpose, which I have to keep. The final loop writes in partition order and, within a partition, in arrival order, so two runs give the same row order however the threads interleave. Writing each batch the moment it arrives would be the shortest solution, but it would let thread timing decide the order of the rows. Any streaming version has to preserve the partition sequence.

So I want a small writer class that knows whose turn it is. A batch of the partition at `turn_` goes to the file at once. A batch of a later partition is put in `held_` for that partition. When a partition ends, the writer moves `turn_` forward, writes what the next partition has held so far, and continues for as long as the partitions it reaches have ended as well.

The obvious alternative is to make a thread that is ahead wait for its turn, which would hold hardly anything. I reject it because of how the scan hands out read permits. A running partition may keep its permits until its consumer pulls again or drops the stream. With a scan-wide limit of one read, a thread on partition 1 could wait for partition 0 while holding the permit partition 0 needs, and neither would ever move. Holding the batches costs memory but cannot block the scan in that way.

Take `--partitions 4 --consumers 1` and suppose that each partition yields three batches. At present all twelve batches are in memory when the file is opened. With the new writer the single thread drains partitions 0 to 3 in order, so every batch arrives when it is that partition's turn, and `held_` stays empty throughout.

Now take the same table with `--consumers 2`, and suppose that partition 1 delivers two batches while partition 0 is still running. Those two go into `held_[1]`. When partition 0 ends, `end(0)` advances `turn_` to 1, writes both and finds partition 1 still open, so it stops there. The third batch of partition 1 is then written directly. The file has the same order as today, with two held batches in place of twelve.

The gain is smaller when the first partition is by far the slowest. If the other thread drains partitions 1 to 3 before partition 0 ends, nine of the twelve batches are held for a while. That is still no more than today, and it follows from keeping the order without blocking anybody. I would not promise a fixed memory bound, only that rows whose place has been reached are not kept.

Several threads now reach the writer, so `add`, `end` and `abandon` take a mutex. A thread may therefore wait while another one writes to disk, and some output time moves into the scan itself. This wait cannot turn into the permit problem described above, because the thread inside the writer only writes to the file and asks for no permit. `errors` keeps its one slot per partition and still needs no lock, but the comment that speaks of two vectors has to change.

Failure needs more care than before. Today a scan error means that the output file is never opened. With streaming, the file has to be opened before the first pull, so an existing file at that path is replaced and a failed scan leaves one without a footer. I considered writing to a second file and renaming it at the end, but that behaves differently when the target is a device, a symbolic link or a file in a directory that is not writable. For this tool I prefer the plain behaviour, stated in the header comment, and the exit status of 1 still tells the caller that the file is not usable.

Once a partition has failed, its successors can never be completed into a valid file, so holding or writing more batches is pointless. Both error branches therefore call `abandon`, which drops everything held and puts the writer into a failed state in which later batches are discarded. The other partitions are still drained as they are now, and the loop over `errors` still reports the first slot that contains an error.

Output errors keep their present handling. A failed open is stored as the writer's status, just as it is passed on as the status of `writer` today, and `close` returns it after the threads are joined. The first write error also stays in place, and later batches are dropped. I could stop as soon as the file cannot be opened, but then an output error would hide a scan error that is reported today. Because `close` runs only when `status == 0`, the scan error still wins, and the kind `arrow_ipc` and phase `output` remain.

The edges of the partition sequence come out right. A partition without files yields an empty stream, whose first `next()` returns no batch, so it reaches `end` like any other and the turn passes over it. With no partitions at all the writer is still created, and `close` finishes a file that holds just the schema. Without `--arrow` the optional writer stays empty, and batches are counted and dropped as before. The writer is declared after the execution it serves, so held batches are released before the execution is destroyed.

A test should scan one table of several partitions with `--consumers 1` and again with more consumers than partitions, and compare the two files row by row, which pins down the order. A second one should point `--arrow` at a directory that does not exist and expect exit status 1 with kind `arrow_ipc`. A third should make one data file unreadable and check that the JSON carries the scan error and not the writer's cancelled status. I would leave memory out of the assertions, because it depends on the timing of the partitions.

@@ -3,6 +3,8 @@
 // Scans a Delta table through the scan execution (every partition, drained by --consumers threads)
 // and writes the rows as an Arrow IPC file (without --arrow they are counted and dropped); prints one JSON object: the row count and the scan
 // metrics, or {"error", "kind", "phase"} with exit status 1.
+// The Arrow file is opened before the first partition is pulled and written while the scan runs: a
+// file already at that path is replaced, and a failed scan leaves an incomplete one without footer.
 #include <arrow/api.h>
 #include <arrow/io/file.h>
 #include <arrow/ipc/writer.h>
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,6 +63,69 @@
   else return false;
   return true;
 }
+
+// Writes the batches of all partitions to one Arrow IPC file, in partition order and, within a
+// partition, in arrival order, so thread timing does not change the order of the rows. Batches of
+// the partition whose turn it is go to the file at once; those of later partitions are held until
+// the partitions before them have ended. Making their threads wait instead could block the scan,
+// because a partition that is not pulled may keep the read permits another one needs.
+class OrderedArrowWriter {
+ public:
+  // A failed open is kept as the status, so close() reports it like a failed write.
+  OrderedArrowWriter(const std::string& path, const std::shared_ptr<arrow::Schema>& schema, std::uint64_t partitions)
+      : held_(partitions), ended_(partitions, false) {
+    auto file = arrow::io::FileOutputStream::Open(path);
+    auto writer = file.ok() ? arrow::ipc::MakeFileWriter(*file, schema) : file.status();
+    if (writer.ok()) writer_ = *writer;
+    else status_ = writer.status();
+  }
+
+  void add(std::uint64_t partition, std::shared_ptr<arrow::RecordBatch> batch) {
+    std::lock_guard lock(mutex_);
+    // After the first error further batches are dropped and status_ keeps that error.
+    if (!status_.ok()) return;
+    if (partition == turn_) status_ = writer_->WriteRecordBatch(*batch);
+    else held_[partition].push_back(std::move(batch));
+  }
+
+  // The partition has delivered its last batch. Passes the turn on over every ended partition and
+  // writes what the partitions it reaches have held.
+  void end(std::uint64_t partition) {
+    std::lock_guard lock(mutex_);
+    ended_[partition] = true;
+    while (turn_ < held_.size()) {
+      for (auto& batch : held_[turn_]) {
+        if (status_.ok()) status_ = writer_->WriteRecordBatch(*batch);
+        batch.reset();
+      }
+      held_[turn_].clear();
+      if (!ended_[turn_]) break;
+      ++turn_;
+    }
+  }
+
+  // A partition failed, so the file cannot be completed: drops what is held and all that follows.
+  void abandon() {
+    std::lock_guard lock(mutex_);
+    status_ = arrow::Status::Cancelled("a scan partition failed");
+    for (auto& batches : held_) batches.clear();
+  }
+
+  // Writes the footer, without which the IPC file cannot be opened, and returns the first error of
+  // the whole output. Takes no lock: it is called after the pulling threads are joined.
+  arrow::Status close() {
+    if (status_.ok()) status_ = writer_->Close();
+    return status_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<arrow::ipc::RecordBatchWriter> writer_;  // null after a failed open
+  arrow::Status status_;
+  std::uint64_t turn_ = 0;  // the partition whose batches are written directly
+  std::vector<std::vector<std::shared_ptr<arrow::RecordBatch>>> held_;
+  std::vector<bool> ended_;
+};
 
 }  // namespace
 
@@ -144,9 +210,11 @@
     auto& exec = **execution;
     const std::uint64_t n = exec.partition_count();
     // One slot per partition, sized before the threads start. A slot is written only by the thread
-    // that claimed its partition, so neither vector needs a lock.
-    std::vector<std::vector<std::shared_ptr<arrow::RecordBatch>>> batches(n);
+    // that claimed its partition, so the vector needs no lock.
     std::vector<std::optional<quorvel::report::CoreError>> errors(n);
+    // Empty without --arrow.
+    std::optional<OrderedArrowWriter> writer;
+    if (!arrow_path.empty()) writer.emplace(arrow_path, exec.output_schema(), n);
     std::atomic<std::uint64_t> next{0};
     std::atomic<std::uint64_t> rows_seen{0};
     std::vector<std::thread> pullers;
@@ -162,19 +230,24 @@
             errors[p] = e.core_error() ? *e.core_error() : quorvel::report::CoreError(quorvel::report::CoreError::Config{e.display()});
             // Goes on with the next partition, so one failure does not stop the others from being
             // drained.
+            if (writer) writer->abandon();
             continue;
           }
           while (true) {
             auto item = (*stream)->next();
             if (!item) {
               errors[p] = std::move(item.error());
+              if (writer) writer->abandon();
               break;
             }
             // A result without a batch marks the end of the stream, unlike the error case above.
-            if (!*item) break;
+            if (!*item) {
+              if (writer) writer->end(p);
+              break;
+            }
             // Must come before the move below, which leaves the pointer empty.
             rows_seen += static_cast<std::uint64_t>((*item)->num_rows());
-            if (!arrow_path.empty()) batches[p].push_back(std::move(*item));
+            if (writer) writer->add(p, std::move(*item));
           }
         }
       });
@@ -189,22 +262,9 @@
       }
     }
     const std::uint64_t rows = rows_seen.load();
-    if (status == 0 && !arrow_path.empty()) {
-      auto file = arrow::io::FileOutputStream::Open(arrow_path);
-      // A failed open is passed on as the writer's status, so both failures reach the single check
-      // at the end.
-      auto writer = file.ok() ? arrow::ipc::MakeFileWriter(*file, exec.output_schema()) : file.status();
-      arrow::Status st = writer.ok() ? arrow::Status::OK() : writer.status();
-      // Writes in partition order and, within a partition, in arrival order, so thread timing does
-      // not change the order of the rows.
-      for (auto& part : batches) {
-        for (auto& b : part) {
-          // After the first error the remaining batches are skipped and st keeps that error.
-          if (st.ok()) st = (*writer)->WriteRecordBatch(*b);
-        }
-      }
-      // Close writes the footer, without which the IPC file cannot be opened.
-      if (st.ok()) st = (*writer)->Close();
+    // Only after a scan without errors, so a scan error is reported in preference to an output one.
+    if (status == 0 && writer) {
+      const arrow::Status st = writer->close();
       if (!st.ok()) status = fail("arrow_ipc", "output", st.ToString());
     }
     if (status == 0) {
